When the encode context of a hashed message is asked for its encoded size before any data is added, it ignores the content length it is given. Attached content is not counted, and a detached message is measured with an empty digest, so a buffer of that size is too small. For a non-zero length, the answer should be the exact size of the finished message, bare or full, attached or detached, without needing the content itself. Length zero, and contexts already holding content, keep today's answer. A detached size request may now fail for an unusable hash algorithm.

getEncodedSize takes three arguments and uses one of them. The name of cbContent is commented out, and the body returns getEncoded(fBare).size(), which is the size of whatever message the context can encode at that moment. If the question comes before any data, that message has no content, so the answer is the same for every length the caller passes.

The digest has a similar problem, but only in detached mode. An attached message hashes its empty content while encoding, so a digest of the right length is already in the result. A detached message takes its digest from the data that streams through addData, so before finalize there is no digest. The reported size then contains an empty OCTET STRING where the finished message has a full one.

An example shows how far off this is. I take SHA-256 without parameters, plain data as the inner type, and cbContent 1000. Version takes 3 bytes, the algorithm 13, the encapsulated content info without content 13, and the digest 34. That makes 63 bytes, so the bare form is 65 bytes and the full ContentInfo is 80. The present code answers 80 for attached content whether cbContent is 1000 or 1000000. For detached content before finalize it answers 48, because the digest element shrinks from 34 bytes to 2.

The simplest remedy would be to encode a stand-in content of cbContent zero bytes and take the size of the result. It would be correct for ordinary digests, but cbContent is a DWORD, so a size question could allocate gigabytes, hash them and copy them into an encoding that is thrown away. A caller asks for the size precisely to avoid doing the work twice. I prefer to calculate it.

The calculation needs little knowledge of DER. An element with n content bytes takes n plus a header of two bytes, and from 128 content bytes on the header grows by one byte for each byte of the length. All the tags involved here fit in one byte. PredictElementSize expresses this rule, and the rest applies it from the inside out. Adding a fixed overhead to cbContent would not be enough, because each enclosing header can grow when its contents pass 127, 255 or 65535 bytes.

The parts that do not depend on the content should come from the real encoder and not from a second description of them. The algorithm parameters and the inner content type vary in length, and recomputing encoded identifiers here would duplicate the encoder. So I let message_.encode produce the full form without content and read the element lengths from it. That one encoding contains the content type, version, algorithm and inner type. It also serves the bare answer, because the DigestedData lies inside the ContentInfo.

PredictMessageSize then rebuilds the lengths. The version and the algorithm are counted as they stand. The encapsulated content info grows by an OCTET STRING inside an explicit [0] tag when there is content to count. The digest is counted at its proper length. This relies on encode leaving eContent out when it is empty, which m.eContentPresent guarantees, so I note the dependency in the comment beside that code. Someone who changes the flag has to know that the size calculation is affected.

For the digest length, DigestSizeOf uses the digest the message already has, if there is one. After the contentless encoding this holds for attached messages, and it also holds for a detached message finalized after data. Otherwise it reads the algorithm through the CMSG_HASH_ALGORITHM_PARAM answer, once for the size and once for the block, and sets it on a separate HashedMessage. That second message hashes a few bytes, and only the length of its digest is used. A table of lengths per OID would be shorter, but it would need an entry for every new algorithm.

The separate HashedMessage matters because a detached message may be in the middle of its stream when the size is asked for. Calling hashWhole on message_ itself would feed and finish the running hash, and the digest of the real message would be wrong. As written, the question leaves the running hash alone. The second message does not get the caller's provider. It probably uses the default one for the algorithm, which is sufficient because only the digest length matters.

With the calculation in place, the attached example for cbContent 1000 goes as follows. The OCTET STRING takes 1004 bytes, the [0] around it 1008, and the encapsulated content info 1023. Together with 3, 13 and 34 bytes that makes 1073, so the bare form is 1077 bytes. The full form adds the [0] at 1081 bytes, the 11 bytes of the type and an outer header of 4, which gives 1096. For the detached message the same question gives 80, or 65 in the bare form, because the content never enters the encoding but the digest does.

Two cases keep the present path. If content_ already has bytes, the context has a real message to measure, and adding cbContent to it or replacing it would be guesswork. If cbContent is zero, the caller names no content, so the message is measured as it stands. Both cases go through getEncoded as before, so a caller that adds attached data first and then asks sees no difference.

Two consequences concern failures. A detached size request did not need a working hash algorithm before, and now it does when there is no digest yet, so an OID that cannot be hashed fails at this point. Such a message could not have had its data hashed either, so the error only comes earlier. The calculation runs in 64 bits and the result passes through CheckedDword, so a cbContent close to the DWORD limit should be refused and not wrapped; how exactly CheckedDword reports that still has to be checked.

The answer also no longer fills encoded_ when it is calculated, because the contentless form is a local ByteBuffer. That is what I want, since that form is not the message the caller is going to fetch. For attached content the encoding still hashes the empty content, as it does today, and addData calls contentChanged, which marks that digest stale.

A test should compare the prediction with reality and not with constants alone. For lengths around the header steps, such as 1, 127, 128, 255, 256 and 65536, it should ask one context for the size, then add that many bytes to another, finalize it and compare with getEncoded in both forms. The same should run detached, with a second inner content type and with algorithm parameters. One more case should ask for the size between two addData calls of a detached message and check that the final digest is still the digest of the whole data.

@@ -6,7 +6,8 @@
  * themselves and pass it in. Attached content is kept and hashed whole, at finalize or on demand;
  * detached content is hashed as it streams through addData and is not stored. The decode context
  * needs the whole message first, then any detached data, then finalize, and CMSG_CTRL_VERIFY_HASH
- * compares the computed digest with the one the message carries.
+ * compares the computed digest with the one the message carries. The encode context can also tell
+ * the size of a message before it has the content, from the length of the content alone.
  */
 #include "certkern/CMSHashedMessage.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "asn1data/cms_contents.h"
 #include "asn1data/oids_pkcs.h"
@@ -38,6 +41,52 @@
 constexpr std::array<BYTE, 2> kNull = {0x05, 0x00};
 
 ASN1OctetString AsOctets(std::span<const BYTE> bytes) { return {CheckedDword(bytes.size()), bytes.data()}; }
+
+// The size of a DER element with that many content bytes. Every tag of a DigestedData and of the
+// ContentInfo around it takes one byte.
+constexpr uint64_t PredictElementSize(uint64_t contentSize) {
+  uint64_t size = contentSize + 2;
+  if (contentSize >= 0x80) {
+    for (uint64_t rest = contentSize; rest; rest >>= 8) ++size;
+  }
+  return size;
+}
+
+// The content bytes of the first element. Only for what our own encoder wrote: one-byte tags and
+// definite lengths.
+std::span<const BYTE> ElementContents(std::span<const BYTE> encoded) {
+  size_t header = 2;
+  size_t size = encoded[1];
+  if (size & 0x80) {
+    header += size & 0x7F;
+    size = 0;
+    for (const BYTE octet : encoded.subspan(2, header - 2)) size = (size << 8) | octet;
+  }
+  return encoded.subspan(header, size);
+}
+
+// The size that a message will have with that much content and such a digest. `encoded` is the same
+// message as a ContentInfo, still without eContent; its digest may have any length.
+uint64_t PredictMessageSize(std::span<const BYTE> encoded, uint64_t contentSize, uint64_t digestSize,
+                            bool bare) {
+  const std::span<const BYTE> contentInfo = ElementContents(encoded);
+  const uint64_t typeSize = PredictElementSize(ElementContents(contentInfo).size());
+  // Behind the type comes [0] EXPLICIT, and the DigestedData is inside it.
+  std::span<const BYTE> rest = ElementContents(ElementContents(contentInfo.subspan(typeSize)));
+  uint64_t size = 0;
+  // version and digestAlgorithm stay as they are.
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t fieldSize = PredictElementSize(ElementContents(rest).size());
+    size += fieldSize;
+    rest = rest.subspan(fieldSize);
+  }
+  // encapContentInfo gets eContent, an OCTET STRING within [0] EXPLICIT.
+  uint64_t encapSize = ElementContents(rest).size();
+  if (contentSize) encapSize += PredictElementSize(PredictElementSize(contentSize));
+  size += PredictElementSize(encapSize) + PredictElementSize(digestSize);
+  const uint64_t bareSize = PredictElementSize(size);
+  return bare ? bareSize : PredictElementSize(typeSize + PredictElementSize(bareSize));
+}
 
 }  // namespace
 
@@ -93,7 +142,7 @@
   data.version = version();
   data.digestAlgorithm.algorithm = StrToOid(*context, hashAlgorithm_.c_str());
   // Parameters and eContent are flagged present only when they have bytes, so empty ones are left
-  // out of the encoding.
+  // out of the encoding. PredictMessageSize relies on that for eContent.
   data.digestAlgorithm.m.parametersPresent = hashParameters_.size() != 0;
   data.digestAlgorithm.parameters.encoded = AsOctets(hashParameters_.bytes());
   data.encapContentInfo.eContentType = StrToOid(*context, innerContentType_.c_str());
@@ -161,6 +210,27 @@
 
 // --- encoding ---
 
+namespace {
+
+// The length of the digest that the message has or will have. A message without one may be in the
+// middle of its detached data, so its own hash is left alone and another message hashes in its place.
+size_t DigestSizeOf(HashedMessage& message) {
+  if (!message.digest().empty()) return message.digest().size();
+  DWORD size = 0;
+  message.answer({CMSG_HASH_ALGORITHM_PARAM, 0, &size, nullptr, 0}, {});
+  std::vector<BYTE> block(size);
+  message.answer({CMSG_HASH_ALGORITHM_PARAM, 0, &size, block.data(), size}, {});
+  CRYPT_ALGORITHM_IDENTIFIER algorithm;
+  std::memcpy(&algorithm, block.data(), sizeof algorithm);
+  HashedMessage probe;
+  probe.setAlgorithm(algorithm.pszObjId, GivenBytes(algorithm.Parameters));
+  // Only the length counts, so any bytes will do.
+  probe.hashWhole(block);
+  return probe.digest().size();
+}
+
+}  // namespace
+
 void HashedMessageEncodeContext::readEncodeInfo(const void* pvMsgEncodeInfo) {
   // Info must be non-null and have exactly the cbSize of CMSG_HASHED_ENCODE_INFO. A provider in it
   // gets a reference of its own, and the OID text is read to at most kMaxHashOidText characters.
@@ -209,8 +279,16 @@
   return encoded_;
 }
 
-DWORD HashedMessageEncodeContext::getEncodedSize(DWORD /*cbContent*/, bool fBare, const void* /*info*/) {
-  return getEncoded(fBare).size();
+DWORD HashedMessageEncodeContext::getEncodedSize(DWORD cbContent, bool fBare, const void* /*info*/) {
+  // Content that is already here is measured as it stands, and so is a message for which no content
+  // is announced.
+  if (!cbContent || content_.size()) return getEncoded(fBare).size();
+  // Otherwise the size is calculated from the message without content, so that nobody has to
+  // provide or hash cbContent bytes. Detached content adds nothing but its digest.
+  const ByteBuffer withoutContent = message_.encode(content_.bytes(), false);
+  const uint64_t contentSize = message_.detached() ? 0 : cbContent;
+  return CheckedDword(
+      PredictMessageSize(withoutContent.bytes(), contentSize, DigestSizeOf(message_), fBare));
 }
 
 void HashedMessageEncodeContext::getParam(const GetParamRequest& request) {
